The registry test looks at the DV encoder as a candidate only when the connection asks for DV. Also cover RGB24 with no wanted type: the encoder must stay out by default, and asking for do-not-use filters must leave the normal candidates and their order unchanged.

The present checks ask for candidates from `rgb24` to `dv` and, with the third argument true, expect exactly one entry, named "DV Video Encoder". Because `dv` narrows the list to that one filter, the result says nothing about how the encoder sits beside other candidates. The graph's own lookup, `CandidatesFor`, takes only an output pin, so it probably queries the registry without a wanted type. That is the query where a wrongly listed encoder would do harm, since it could be inserted after any RGB24 output.

I extend this test because `rgb24` is already there and the subject is the same. The two calls to compare are `Candidates(rgb24)` and `Candidates(rgb24, {}, true)`. I don't want to write out the full expected lists, because a new converter in the registry would then break the test for no good reason. Instead I split the longer list at its first entry of merit `DoNotUse`. The part before the split must equal the default list, and the part from the split on must hold only `DoNotUse` entries, with the encoder among them. This follows from the registry's contract: highest merit first, and `DoNotUse` entries only on request.

Suppose the default call gives one converter and the flagged call gives that converter followed by the encoder. The split falls at index 1, the single leading entries match, and the encoder is found in the tail. If a fault made the default call return the encoder as well, the present query with the flag would still give one entry and pass. The new comparison would set two entries against one and fail.

Two empty lists would satisfy the comparison, so I also require the default list to be non-empty; the colour space converter should guarantee that for RGB24. Comparing entries by pointer is sound as long as both calls point into the same table, which `Find` and `Entries` suggest. The standard algorithms need `<algorithm>`, which I include directly. I don't connect the encoder here, because whether it accepts a given picture is a matter for its own type check.

@@ -16,6 +16,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ts {
 namespace {
@@ -120,6 +122,19 @@
     const auto all = FilterRegistry::Candidates(rgb24, dv, true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->name, QStringLiteral("DV Video Encoder"));
+
+    // With no wanted type other filters take RGB24 too. The flag must leave them as they are and
+    // only add filters of merit DoNotUse after them, the encoder among these.
+    const auto doNotUse = [](const FilterRegistration* entry) { return entry->merit == Merit::DoNotUse; };
+    const auto inserted = FilterRegistry::Candidates(rgb24);
+    const auto listed = FilterRegistry::Candidates(rgb24, {}, true);
+    const auto added = std::find_if(listed.begin(), listed.end(), doNotUse);
+    EXPECT_FALSE(inserted.empty());
+    EXPECT_TRUE(std::equal(inserted.begin(), inserted.end(), listed.begin(), added));
+    EXPECT_TRUE(std::all_of(added, listed.end(), doNotUse));
+    EXPECT_TRUE(std::any_of(added, listed.end(), [](const FilterRegistration* entry) {
+        return entry->name == QStringLiteral("DV Video Encoder");
+    }));
 }
 
 }  // namespace
